readPngSize can report a size for a PNG whose header chunk does not declare 13 bytes of data. The PNG library refuses such a chunk without reading a size from it, so the reported numbers may be the chunk's checksum and the bytes of whatever follows. In that case the function should report no size, so that callers do not act on a meaningless one.

readPngInput notices the first chunk start whose type is IHDR, stores the offset behind its eight leading bytes in input.header and sets input.metHeader. It does that on the type alone. The four length bytes at the same position are only looked at afterwards, to see whether the chunk fits in the file. The size is probably taken later from the eight bytes at input.header, so it rests on the assumption that the chunk really holds a width and a height.

That assumption fails for any header chunk that does not declare 13 bytes. Suppose the chunk starts at offset 8, declares length 0, has the checksum bytes 11 22 33 44, and is followed by a chunk of length 10. The present lines set header to 16 and metHeader to true, and the fit check passes. The eight bytes at offset 16 then read as 287454020 by 10, which is a checksum and the next chunk's length. With the new lines the length 0 differs from headerLength, png_error ends the reading, and metHeader stays false, so there is no size to report. UIImage.cpp stores the result of readPngSize as pixelSize, so the invented numbers do reach a caller today.

I require exactly 13 rather than at least the eight bytes that a width and a height occupy. A chunk of 8 or 20 bytes would have something at the right place, but the library rejects it by its length before it takes a size from it, so no decoder built on it would use those numbers. Stopping in the callback also fits what is already there, since the check for a chunk that runs past the end calls png_error in the same way. The alternative is to keep the declared length in PngInput and judge it after the reading, but that needs another field and separates the decision from the place where the length is read.

The order of the two checks matters. A header chunk that declares 13 bytes but is cut short is still recorded before the check against the end of the file, as it is now. For instance, with 10 bytes behind the eight leading ones, header and metHeader are set, and then 13 exceeds the 6 that remain after the checksum, so png_error follows. I keep that order because a cut file is a different case from a wrong length. Both checks now need the length, so I read it once and put them under a single chunkStart condition. The comment on header has to mention the length as well.

A test should take a small valid PNG, set the header chunk's declared length to 0, 12 and 14 with enough bytes behind it, and expect no size each time. The unmodified picture should still give its true width and height. A file cut inside a header chunk that declares 13 bytes should leave metHeader set, so that the new check does not swallow that case.

@@ -53,7 +53,10 @@
   const std::uint8_t* bytes;
   std::size_t size;
   std::size_t at = 0;
-  // Where the data of the first header chunk that the library met begins.
+  // How long the data of a header chunk is; the library takes no other length.
+  static constexpr std::uint32_t headerLength = 13;
+  // Where the data of the first header chunk that the library met begins;
+  // only set when the chunk declares that length.
   std::size_t header = 0;
   bool metHeader = false;
 };
@@ -66,16 +69,21 @@
   auto& input = *static_cast<PngInput*>(png_get_io_ptr(png));
   if (count > input.size - input.at) png_error(png, "the file ends");
   const bool chunkStart = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && count == 8;
-  if (!input.metHeader && chunkStart && std::memcmp(input.bytes + input.at + 4, "IHDR", 4) == 0) {
-    input.header = input.at + 8;
-    input.metHeader = true;
-  }
-  // The library allocates and clears the bytes that a chunk declares before
-  // it reads them (its own limit on that only warns while reading), so it
-  // never learns of a chunk whose data and checksum are not all in the file.
   if (chunkStart) {
+    const std::uint8_t* chunk = input.bytes + input.at;
+    const std::uint32_t length = bigEndian32(chunk);
+    if (!input.metHeader && std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+      // The library refuses a header chunk of another length before it reads
+      // a size from it: what stands behind its type need not be a size.
+      if (length != PngInput::headerLength) png_error(png, "the header chunk has a wrong length");
+      input.header = input.at + 8;
+      input.metHeader = true;
+    }
+    // The library allocates and clears the bytes that a chunk declares before
+    // it reads them (its own limit on that only warns while reading), so it
+    // never learns of a chunk whose data and checksum are not all in the file.
     const std::size_t behind = input.size - input.at - 8;
-    if (behind < 4 || bigEndian32(input.bytes + input.at) > behind - 4) png_error(png, "a chunk runs past the end");
+    if (behind < 4 || length > behind - 4) png_error(png, "a chunk runs past the end");
   }
   std::memcpy(out, input.bytes + input.at, count);
   input.at += count;
